The status line is exactly as wide as the window. In a narrow window, a long line with the pointer, the frame, the result's size and the zoom runs past the right end, and the zoom is the first thing lost. The only way to read the rest is to widen the window. While the line doesn't fit, resting the pointer on it should show all of it in a tool tip, one part per line. A line that fits should have no tool tip, also after a resize. The line's own text must stay as it is.

Place gives the status label the window's width, whatever its text needs. ShowStatus builds one string from up to three parts, namely the pointer, the frame and the zoom, and hands it to setText. Nothing compares the length of that string with the room the label has. When the string is longer, the end of it is not drawn, and since the zoom is appended last, it goes first. The information is in the label but the user can't read it.

An example makes this concrete. Take the pointer at 1204.6, 377.2, a frame at 1100, 300 whose region is 1024 x 768, a result of 512 x 384 and a zoom of 0.5. The text is "1204, 377 px   Frame at 1100, 300, 1024 x 768 to 512 x 384 (x2)   Zoom 50 %". In a window too narrow for it, the present lines show the beginning and offer nothing for the rest. With the new lines the label's text is the same, and its tool tip holds three lines: "1204, 377 px", then "Frame at 1100, 300, 1024 x 768 to 512 x 384 (x2)", then "Zoom 50 %". With only a zoom of 1, the text is "Zoom 100 %", which fits any ordinary window, so the tool tip is empty.

I considered eliding the text with dots or wrapping it instead. Eliding would change what text() returns, and anything that reads the label through StatusLine() would get a shortened string. It would also still hide the zoom. Wrapping would change the label's height, and Place derives the height of the frames' area from that. A tool tip leaves both the text and the geometry alone.

To decide whether the line is cut, I compare the label's sizeHint().width() with its width(). The hint covers the text in the label's own font together with its contents margins, so I don't have to repeat those margins in a separate QFontMetrics calculation. Place already relies on the same hint for the height. The comparison is slightly cautious: text that only reaches into the right margin already counts as cut, which at worst gives a tool tip for a line that is barely readable anyway.

Two events can change the answer: a new text and a new width. ShowStatus therefore updates the tool tip after setText, and Place updates it after setGeometry. Without the second call, a window made wider would keep a tool tip it no longer needs, and one made narrower would lack it until the next status update. Place has no access to the separate parts, so the helper works from the label's text and turns each separator into a line break. The separator becomes one shared constant, kPartBreak, so that the code that joins the parts and the code that splits them can't drift apart. The single spaces inside the frame's part are not affected, because the separator is three spaces.

An empty status is stored as a single space. The helper trims the text, so that even a label too narrow for the space gets no blank tool tip. ShowStatus runs on pointer moves, so cost matters a little. The second string is built only while the line is cut, and setToolTip is called only when the tip differs, because it sends an event each time. The comment above ShowStatus promises one short string per move, so it has to mention the second one.

A test should place the bars in a narrow window, show a long status and check that the tool tip holds the parts on separate lines while text() is unchanged. It should then widen the window, call Place and expect an empty tool tip, and narrow it again and expect the tip back without another ShowStatus. Fonts differ between machines, so the widths should be taken from the label's size hint and not be fixed numbers.

@@ -4,6 +4,23 @@
 
 #include "app/SelectionTool.h"
 #include "platform/base/Screen.h"
+
+namespace {
+
+// Stands between two parts of the status line.
+const QLatin1String kPartBreak("   ");
+
+// A line too long for the label is cut at its right end: the tool tip then
+// holds it whole, each part on a line of its own. A line that fits has none.
+void ShowWholeInToolTip(QLabel& status) {
+  QString tip;
+  if (status.sizeHint().width() > status.width())
+    tip = status.text().trimmed().replace(kPartBreak, QLatin1String("\n"));
+  // Setting the same tip again would still send an event.
+  if (tip != status.toolTip()) status.setToolTip(tip);
+}
+
+}  // namespace
 
 WindowBars::WindowBars(QWidget& window, QWidget& area)
     : window_(window), area_(area), bar_(new QMenuBar(&window)), status_(new QLabel(&window)) {
@@ -29,10 +46,13 @@
   bar_->setGeometry(0, 0, width, menuHeight);
   area_.setGeometry(0, menuHeight, width, std::max(0, window_.height() - menuHeight - statusHeight));
   status_->setGeometry(0, window_.height() - statusHeight, width, statusHeight);
+  // Another width may cut a line that fitted, or fit one that was cut.
+  ShowWholeInToolTip(*status_);
 }
 
 // Where the pointer is in picture pixels, where the frame is and what it
-// takes, and the zoom: one label's text, so a move costs one short string.
+// takes, and the zoom: one label's text, so a move costs one short string,
+// and a second one for the tool tip only while the label cuts the first.
 void WindowBars::ShowStatus(std::optional<QPointF> pointer, const SelectionTool& selection,
                             std::optional<double> zoom) {
   QString text;
@@ -42,7 +62,8 @@
   const auto& size = selection.ResultSize();
   if (selection.Selecting() && frame && size) {
     const RegionSize region = selection.Region();
-    text += QStringLiteral("   Frame at %1, %2, %3 x %4")
+    text += kPartBreak;
+    text += QStringLiteral("Frame at %1, %2, %3 x %4")
                 .arg(frame->left)
                 .arg(frame->top)
                 .arg(region.width)
@@ -54,6 +75,10 @@
                   .arg(static_cast<double>(region.width) / size->width, 0, 'g', 3);
     }
   }
-  if (zoom) text += QStringLiteral("   Zoom %1 %").arg(std::lround(*zoom * 100));
+  if (zoom) {
+    text += kPartBreak;
+    text += QStringLiteral("Zoom %1 %").arg(std::lround(*zoom * 100));
+  }
   status_->setText(text.isEmpty() ? QStringLiteral(" ") : text.trimmed());
+  ShowWholeInToolTip(*status_);
 }
